Sorting a folder is needlessly slow when many names share a long beginning, as numbered photos and dated screenshots do. Once two names agree in their first sixteen folded bytes, each comparison returns to the records and walks both names again from the first byte, folding one byte at a time. nameOrderLess has the same byte-by-byte cost for its other callers. Names with a long common beginning should be ordered by comparing several bytes at once, without going over the part already known to be equal. The resulting order must stay exactly as it is today.

The sort in FolderListing::read compares two entries by key[0], then by key[1], and calls nameOrderLess only when both numbers agree. The keys are the first sixteen bytes of a name, folded to upper case and laid out as big-endian numbers. As long as names differ early, a comparison is two integer tests on data that sits in the entry itself.

That breaks down for names with a long common beginning. For those, both numbers are equal in nearly every comparison, so each one follows the two offsets into m_records and starts nameOrderLess at index 0. The first sixteen bytes are then folded and compared again, although the equal keys have just proved that they match. The loop also handles one byte of each name per pass, while the key code already folds eight bytes at once.

Take "Screenshot_2024-05-01.png" and "Screenshot_2024-04-30.png". The common part "Screenshot_2024-0" is exactly seventeen bytes long, so the keys are equal. The present loop runs through indices 0 to 17 before it finds '5' against '4', and the sort repeats that walk for every such pair it compares.

The smallest remedy would be to start the fallback comparison at byte sixteen. That removes the repeated part, but each comparison still goes through two offsets into the records, and names that share thirty bytes would still walk the rest again and again. I prefer to apply the idea behind the keys repeatedly: sort by the key, find the runs of entries whose keys are equal, load the next sixteen bytes of those names into their keys, and sort each run by those. The bytes of one stretch are then read from the records once per name, not once per comparison.

For the two screenshots, the run gets new keys from byte 16. The first eight bytes of these are "05-01.PN" and "04-30.PN", so as numbers they start with 0x3035 and 0x3034. One integer comparison puts the April name first, which is the order the present code gives too.

The header documents an entry's key as the first sixteen folded bytes, and I want that to hold after the sort as well. Overwriting the keys for good would make it false. Restoring them is cheap, because all entries of a run have the same key by definition. One copy of the two numbers, taken before the run is loaded again, is enough to put every key back afterwards. This needs no scratch vector, and the entries keep their size.

The delicate question is when a run must stop. Names hold no NUL and folding never produces one, so a zero in the last byte of key[1] can only be padding. In that case every name of the run ends inside the key, and since the first zero stands at the same place in all of them, they have the same length. They can differ only in the case of their letters, and a plain comparison of the raw bytes settles that, which is the same tie-break nameOrderLess ends with. "README" and "Readme" are such a pair: both keys read README followed by zeros, and "README" comes first because 'E' is smaller than 'e'.

If the last byte is not zero, every name in the run reaches at least sixteen bytes past the current start, so the subtraction of that start from the length cannot wrap around in the next round. A name that ends exactly there gets two zero keys and sorts before the names that continue, just as a shorter name precedes a longer one it begins. Each round moves sixteen bytes further and a name's length is finite, so the recursion ends, and it stays shallow for names of ordinary length.

A stretch that is identical in all names of a run would still cost a full sort that changes nothing. To avoid this, I check with std::is_sorted first. With equal keys that is a single pass over the run, and with unordered keys it stops at the first pair that is out of order, so it adds little to the usual case.

Memory reads need care, because foldedKey always loads eight bytes when its count is not zero. With a later start, it can load from any part of a name and not only from its beginning. The start of such a load is still a byte of the name, so it passes the name's last byte by at most seven, and the sixteen bytes of kSlack cover that. The constant can stay as it is, but its comment speaks only of bytes read from the start of a name, so it has to be reworded.

nameOrderLess is a public function and takes any two views, so it cannot rely on room after them. While eight common bytes remain, I can use foldedKey safely, since all eight lie inside both views. For the remaining one to seven bytes I copy just that many into a zeroed word. Both sides are padded by the same amount, so the padding cannot decide anything. The comparisons of length and of raw bytes that follow the loop stay as they are, and views with NUL bytes in them also keep their order.

The step that folds a word and turns it into a big-endian number is then needed both for the masked load and for the short copy, so it becomes one small function, and foldedKey only masks before calling it. The single-byte foldAsciiCase has no role left once the loop in nameOrderLess is gone, so it goes as well. Loading a key likewise gets one place, used when readRecords creates an entry and again when a run moves on, which keeps the two from drifting apart.

Entry is a private type of FolderListing, and I do not want to alter the class declaration for a sorting detail. The helpers can be function templates in the anonymous namespace that deduce the entry type from their arguments, because access control applies to naming the type and not to deducing it. They then need no new member functions.

A test should pin down the order and not the speed. The test program already calls nameOrderLess, so pairs that differ at bytes 7, 8 and 9 and pairs that have a short remainder after a whole block belong there, along with bytes from 0x80 up and the characters just outside 'a' to 'z'. For the listing, a folder with names that share 16, 17 and more than 32 bytes, a name that is exactly the shared beginning, and names that differ only in case should come out in the order that sorting the same names with nameOrderLess gives. That last check matters most, because the listing no longer calls nameOrderLess and the two must agree.

@@ -14,11 +14,6 @@
 
 namespace {
 
-unsigned char foldAsciiCase(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
-}
-
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -40,8 +35,10 @@
     int m_fd;
 };
 
-// Room kept after the records, so that the sixteen bytes read from the start of any name
-// stay inside the buffer.
+// The bytes of a name that one entry's key holds.
+constexpr std::size_t kKeyBytes = 16;
+// Room kept after the records, so that the eight bytes foldedKey reads from any part of
+// a name stay inside the buffer, however few of them the name has left.
 constexpr std::size_t kSlack = 16;
 // A typical folder takes one call; a larger one grows the buffer when less than this is left.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
@@ -62,6 +59,17 @@
     return bytes - (isLower >> 2); // 0x80 >> 2 is the distance from 'a' to 'A'
 }
 
+// Eight bytes as they lie in memory, folded, as a big-endian number: two such numbers
+// compare as the folded bytes do.
+std::uint64_t foldedNumber(std::uint64_t word)
+{
+    const std::uint64_t folded = foldAsciiCase8(word);
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(folded);
+    else
+        return folded;
+}
+
 // The `count` (at most 8) bytes at `bytes`, folded, as a big-endian number padded with
 // zeros. Eight bytes are read whatever `count` is.
 std::uint64_t foldedKey(const char* bytes, std::size_t count)
@@ -73,11 +81,67 @@
     if constexpr (std::endian::native == std::endian::little) {
         if (count < sizeof word)
             word &= (std::uint64_t{1} << (8 * count)) - 1;
-        return __builtin_bswap64(foldAsciiCase8(word));
     } else {
         if (count < sizeof word)
             word &= ~std::uint64_t{0} << (8 * (sizeof word - count));
-        return foldAsciiCase8(word);
+    }
+    return foldedNumber(word);
+}
+
+// As foldedKey, but reads no byte beyond the `count` given.
+std::uint64_t foldedTail(const char* bytes, std::size_t count)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return foldedNumber(word);
+}
+
+// Makes the entry's key hold the sixteen bytes of its name that start at `from`, which
+// is at most the name's length.
+template <typename Entry>
+void setKey(Entry& entry, const char* records, std::size_t from)
+{
+    const char* const bytes = records + entry.offset + from;
+    const std::size_t left = entry.length - from;
+    entry.key[0] = foldedKey(bytes, std::min<std::size_t>(left, 8));
+    entry.key[1] = foldedKey(bytes + 8, left > 8 ? std::min<std::size_t>(left - 8, 8) : 0);
+}
+
+// Sorts entries whose names agree, folded, in their first `from` bytes and whose keys
+// hold the sixteen bytes after those. Every entry has its key back at the end.
+template <typename Entry>
+void sortByKeys(Entry* first, Entry* last, std::size_t from, const char* records)
+{
+    const auto keyLess = [](const Entry& a, const Entry& b) {
+        return a.key[0] != b.key[0] ? a.key[0] < b.key[0] : a.key[1] < b.key[1];
+    };
+    // A stretch that all the names share costs one pass and no sort.
+    if (!std::is_sorted(first, last, keyLess))
+        std::sort(first, last, keyLess);
+
+    while (first != last) {
+        const std::uint64_t shared[2] = {first->key[0], first->key[1]};
+        Entry* const runEnd = std::find_if(first + 1, last, [&shared](const Entry& entry) {
+            return entry.key[0] != shared[0] || entry.key[1] != shared[1];
+        });
+        if (runEnd - first > 1 && (shared[1] & 0xff) != 0) {
+            // No padding, so every name of the run reaches the next sixteen bytes or
+            // ends right before them: those bytes decide.
+            for (Entry* entry = first; entry != runEnd; ++entry)
+                setKey(*entry, records, from + kKeyBytes);
+            sortByKeys(first, runEnd, from + kKeyBytes, records);
+            for (Entry* entry = first; entry != runEnd; ++entry) {
+                entry->key[0] = shared[0];
+                entry->key[1] = shared[1];
+            }
+        } else if (runEnd - first > 1) {
+            // The names end within the key, all at one length: only their case differs.
+            std::sort(first, runEnd, [records](const Entry& a, const Entry& b) {
+                return std::string_view(records + a.offset, a.length)
+                    < std::string_view(records + b.offset, b.length);
+            });
+        }
+        first = runEnd;
     }
 }
 
@@ -86,9 +150,17 @@
 bool nameOrderLess(std::string_view left, std::string_view right)
 {
     const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char a = foldAsciiCase(static_cast<unsigned char>(left[i]));
-        const unsigned char b = foldAsciiCase(static_cast<unsigned char>(right[i]));
+    std::size_t at = 0;
+    for (; common - at >= 8; at += 8) {
+        const std::uint64_t a = foldedKey(left.data() + at, 8);
+        const std::uint64_t b = foldedKey(right.data() + at, 8);
+        if (a != b)
+            return a < b;
+    }
+    if (at < common) {
+        // Nothing may be read past the end of a caller's text.
+        const std::uint64_t a = foldedTail(left.data() + at, common - at);
+        const std::uint64_t b = foldedTail(right.data() + at, common - at);
         if (a != b)
             return a < b;
     }
@@ -115,17 +187,8 @@
     }
 
     // Names hold no NUL, and folding never makes one, so a short name's zero padding
-    // sorts it before the longer names it begins, as nameOrderLess does. Names that
-    // agree in their first sixteen folded bytes are ordered by nameOrderLess itself.
-    const char* const records = m_records.get();
-    std::sort(m_entries.begin(), m_entries.end(), [records](const Entry& a, const Entry& b) {
-        if (a.key[0] != b.key[0])
-            return a.key[0] < b.key[0];
-        if (a.key[1] != b.key[1])
-            return a.key[1] < b.key[1];
-        return nameOrderLess(std::string_view(records + a.offset, a.length),
-                             std::string_view(records + b.offset, b.length));
-    });
+    // sorts it before the longer names it begins. The order is that of nameOrderLess.
+    sortByKeys(m_entries.data(), m_entries.data() + m_entries.size(), 0, m_records.get());
     return true;
 }
 
@@ -164,10 +227,10 @@
             }
             const std::size_t length = std::strlen(record->d_name);
             const char* const name = record->d_name;
-            m_entries.push_back({{foldedKey(name, std::min<std::size_t>(length, 8)),
-                                  foldedKey(name + 8, length > 8 ? std::min<std::size_t>(length - 8, 8) : 0)},
-                                 static_cast<std::uint32_t>(name - m_records.get()),
-                                 static_cast<std::uint16_t>(length), isFolder});
+            Entry entry{{0, 0}, static_cast<std::uint32_t>(name - m_records.get()),
+                        static_cast<std::uint16_t>(length), isFolder};
+            setKey(entry, m_records.get(), 0);
+            m_entries.push_back(entry);
         }
         used += static_cast<std::size_t>(filled);
     }
